When script code reaches a shell member by name and that fails, the managed exception says too little. A wrong argument count, arguments that fit no overload, an unknown member, a refused write and a class that cannot be constructed each give one fixed sentence. For instance members that sentence carries the object's own name, not its class.

The exception should also say what the registry holds for that name, what types the script passed where a value was refused, and why a write or construction is impossible. Exception types and the present wording at the start of each message must stay.

The by-name path has several ways to fail, and each one produces a single fixed sentence. `callAt` raises a `System.MissingMethodException` when no method with the site's argument count was resolved, and a `System.ArgumentException` when every candidate declines the values. `fieldOf` raises a `System.MissingMemberException`. `set` and `setStatic` raise "cannot set ...", and `construct` raises "... cannot be constructed by script code". None of these tells the script author what would have worked.

The owner in these messages makes it worse. `where` returns `self->name()` for an instance site, and that is the name of the object, not of its class. If a scene object is called Player, the author reads "Player.Foo is not registered" and learns nothing about which class was searched. The class is at hand all the same, because the resolution carries it as `r->cls`.

Several sentences also merge different causes. "cannot set" covers a member with no setter at all as well as a setter that returned false, and the remedies differ: one needs a change to the declaration, the other a change to the script. `construct` tests three conditions in one `if`, namely an unregistered class, no domain, and a class with neither `construct` nor `create`, and then reports them with the same words.

The registry already knows the answers. `MethodInfo` has `params` and `FieldInfo` has `type`, both as `ManagedType`, which is the name gameplay code sees. I can therefore describe a registered method as a script author would write it, with the class in front. A shell class has an empty `name` in `ManagedType` and is identified by `objectType`, so `typeText` looks it up through `ClassDB::of` and falls back to "object" when nothing is found.

For the values that were passed, I could describe the converted `engine::Variant`, but conversion loses information: `int` and `long` probably both end up as `int64_t`. The managed objects are still available in `args`, so I take the type from the runtime with `mono_object_get_class`. This reports what the script really passed, and a null argument simply reads as "null".

The two sides should use the same vocabulary, otherwise the author has to compare "System.Int32" with "int". `classText` therefore translates the common primitive classes and string to their C# keywords, and handles one-dimensional arrays by their element class, so that a byte array reads "byte[]" as it does in the registry. Anything else gets its namespace and name, except a plain System.Object, which also gets its keyword. A class without a namespace gets just its name.

Take an object named Player of class Engine.GameObject, and suppose the registry has one method SetActive with a single bool parameter. A script that calls it by name with two arguments gets "Player.SetActive with 2 arguments is not registered" today. With the new code the same text continues with "; registered methods: Engine.GameObject.SetActive(bool)". The mistake is then clear without opening the declaration.

If the script instead passes one string to that method, and the conversion to bool declines it, the message today is "arguments do not fit Player.SetActive". It becomes "arguments do not fit Player.SetActive; given (string); registered: Engine.GameObject.SetActive(bool)". Here I list only the overloads with the site's argument count, since those are the ones that were tried. For a wrong count I list every overload of the name, because none of them has the right count.

One kind of method needs care. `staticVariantMethod` sets `argCount` but leaves `params` empty, since such a method reads its arguments itself. Indexing `params` by position would run past the end, so `signature` loops over `argCount` and writes "object" wherever no type is declared. That is also the truth about such a parameter.

A lookup can also fail because the member is of the other kind: a method used as a property, or a property called as a method. `registeredAs` covers both uses. It lists methods of that name if there are any, otherwise it reports a field or property with its type, and otherwise it says that the class has no member of that name. A null class comes first, because then there is nothing to search, and the message says that the class is not registered.

For writes I keep the wording neutral. A setter that returns false means that the value does not fit, and this might depend on the value and not only on its type. The text therefore says "given string, its type is int" and leaves the conclusion to the reader. When the registered type is "object", as for a custom field with its own conversion, I leave the second half out, because "its type is object" would suggest that anything is accepted.

I considered replacing the object's name with the class name in `where`, which would be shorter. However, the object's name helps to find the instance in a scene, and some script or test might look for the present text. Appending keeps every present sentence as the start of the new one and keeps the exception types. A check that compares a whole message for equality would notice the difference, so that still has to be checked among the existing tests.

The cost falls on failures alone. The descriptions are built inside the branches that raise, so a call that succeeds does the same work as before. Walking the base chain and looking up parameter types takes the registry's lock a few times, which is fine for an exception. The text is also complete before `raise` sets the pending exception, so no runtime query runs after it.

A test should pin down the wrong count, the unfit arguments, a method read as a property, a write to a constant, a write of a wrong type, and the construction of an unregistered class. Each check should confirm the exception type, the present sentence at the start and the new ending. A method from `staticVariantMethod` called with a wrong count deserves its own case, because it is the one whose `params` is shorter than its `argCount`.

@@ -32,6 +32,37 @@
     for (uintptr_t i = 0; i < n; ++i)
         out.push_back(variant(reinterpret_cast<MObject>(mono_array_get(args, MonoObject*, i))));
     return out;
+}
+
+// The name of a managed class as the registry writes it (ManagedType): the
+// keyword of a basic type, else the full name.
+std::string classText(MonoClass* c) {
+    if (mono_class_get_rank(c) == 1) return classText(mono_class_get_element_class(c)) + "[]";
+    const std::pair<MonoClass*, const char*> keywords[] = {
+        {mono_get_boolean_class(), "bool"}, {mono_get_byte_class(), "byte"},
+        {mono_get_int32_class(), "int"},    {mono_get_int64_class(), "long"},
+        {mono_get_single_class(), "float"}, {mono_get_double_class(), "double"},
+        {mono_get_string_class(), "string"}, {mono_get_object_class(), "object"},
+    };
+    for (const auto& [known, keyword] : keywords)
+        if (c == known) return keyword;
+    const std::string space = mono_class_get_namespace(c);
+    const std::string name = mono_class_get_name(c);
+    return space.empty() ? name : space + "." + name;
+}
+
+// What script code passed, for messages: the type of one value, and of a
+// whole argument list, "(int, null)".
+std::string givenType(MonoObject* o) { return o ? classText(mono_object_get_class(o)) : "null"; }
+
+std::string givenTypes(MonoArray* args) {
+    std::string out = "(";
+    const uintptr_t n = args ? mono_array_length(args) : 0;
+    for (uintptr_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        out += givenType(mono_array_get(args, MonoObject*, i));
+    }
+    return out + ")";
 }
 
 // Results of the by-name path: numbers and flags go back unboxed, in bits
@@ -144,6 +175,68 @@
 
 std::string where(const Site& site, engine::Object* self) { return site.type.empty() && self ? self->name() : site.type; }
 
+// The descriptions below end the messages of failed by-name access with what
+// the registry has. They are built only when an exception is raised.
+
+// The managed name of a registered type; shell classes go by their registered name.
+std::string typeText(const engine::ManagedType& t) {
+    if (!t.name.empty()) return t.name;
+    const engine::ClassInfo* info = engine::ClassDB::of(t.objectType);
+    return info ? info->name : "object";
+}
+
+// "Engine.GameObject.SetActive(bool)"
+std::string signature(const engine::ClassInfo* cls, const engine::MethodInfo& m) {
+    std::string out = cls->name + "." + m.name + "(";
+    for (int i = 0; i < m.argCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (i) out += ", ";
+        // A method that reads its arguments itself declares no parameter types.
+        out += at < m.params.size() ? typeText(m.params[at]) : "object";
+    }
+    return out + ")";
+}
+
+// The registered methods of a name, most derived class first; argCount < 0
+// matches any count. Empty when there are none.
+std::string overloads(const engine::ClassInfo* cls, const std::string& member, int argCount) {
+    std::string out;
+    for (const engine::ClassInfo* c = cls; c; c = c->base()) {
+        auto [begin, end] = c->methods.equal_range(member);
+        for (auto it = begin; it != end; ++it) {
+            if (argCount >= 0 && it->second.argCount != argCount) continue;
+            if (!out.empty()) out += ", ";
+            out += signature(c, it->second);
+        }
+    }
+    return out;
+}
+
+// What the registry has under the name of a site that did not resolve: other
+// overloads, a member of the other kind, or nothing.
+std::string registeredAs(const engine::ClassInfo* cls, const Site& site) {
+    if (!cls) return "; the class is not registered";
+    const std::string methods = overloads(cls, site.member, -1);
+    if (!methods.empty()) return "; registered methods: " + methods;
+    if (const engine::FieldInfo* f = cls->findField(site.member))
+        return "; registered as a field or property of type " + typeText(f->type);
+    return "; " + cls->name + " has no member of that name";
+}
+
+// A refused write: the member has no setter, or the value does not fit.
+void raiseCannotSet(const std::string& member, const engine::FieldInfo& f, MonoObject* value) {
+    std::string text = "cannot set " + member;
+    if (!f.set) {
+        text += "; it is read only";
+    } else {
+        text += "; given " + givenType(value);
+        // "object" says nothing about what the member's own conversion takes.
+        const std::string type = typeText(f.type);
+        if (type != "object") text += ", its type is " + type;
+    }
+    raise("System.ArgumentException", text);
+}
+
 MObject callAt(const Resolution* r, const Site& site, engine::Object* self, MonoArray* args, int64_t* bits,
                int32_t* kind) {
     *bits = 0;
@@ -151,12 +244,15 @@
     auto values = arguments(args);
     if (r->methods.empty()) {
         raise("System.MissingMethodException", where(site, self) + "." + site.member + " with " +
-                                                    std::to_string(values.size()) + " arguments is not registered");
+                                                    std::to_string(values.size()) + " arguments is not registered" +
+                                                    registeredAs(r->cls, site));
         return nullptr;
     }
     for (const engine::MethodInfo* m : r->methods)
         if (auto out = m->call(m->isStatic ? nullptr : self, values)) return result(*out, bits, kind);
-    raise("System.ArgumentException", "arguments do not fit " + where(site, self) + "." + site.member);
+    raise("System.ArgumentException", "arguments do not fit " + where(site, self) + "." + site.member + "; given " +
+                                          givenTypes(args) + "; registered: " +
+                                          overloads(r->cls, site.member, site.argCount));
     return nullptr;
 }
 
@@ -192,7 +288,9 @@
 }
 
 const engine::FieldInfo* fieldOf(const Resolution* r, const Site& site, engine::Object* self) {
-    if (!r->field) raise("System.MissingMemberException", where(site, self) + "." + site.member + " is not registered");
+    if (!r->field)
+        raise("System.MissingMemberException",
+              where(site, self) + "." + site.member + " is not registered" + registeredAs(r->cls, site));
     return r->field;
 }
 
@@ -216,7 +314,7 @@
     const engine::FieldInfo* f = fieldOf(resolutionFor(site, classOf(self)), site, self);
     if (!f) return;
     if (!f->set || !f->set(self, variant(reinterpret_cast<MObject>(value))))
-        raise("System.ArgumentException", "cannot set " + self->name() + "." + site.member);
+        raiseCannotSet(self->name() + "." + site.member, *f, value);
 }
 
 MObject getStatic(int64_t handle, int64_t* bits, int32_t* kind) {
@@ -231,7 +329,7 @@
     Site& site = *siteOf(handle);
     const engine::FieldInfo* f = fieldOf(resolutionFor(site, staticClass(site)), site, nullptr);
     if (f && (!f->set || !f->set(nullptr, variant(reinterpret_cast<MObject>(value)))))
-        raise("System.ArgumentException", "cannot set " + site.type + "." + site.member);
+        raiseCannotSet(site.type + "." + site.member, *f, value);
 }
 
 MObject getComponent(int64_t goId, MonoString* typeName, MonoReflectionType* type) {
@@ -260,7 +358,10 @@
         auto st = runtime::current();
         auto domain = ScriptDomain::of(st);
         if (!info || !domain || (!info->construct && !info->create)) {
-            raise("System.MissingMethodException", name + " cannot be constructed by script code");
+            const char* why = "; it is registered without a constructor";
+            if (!info) why = "; the class is not registered";
+            else if (!domain) why = "; no script domain is current";
+            raise("System.MissingMethodException", name + " cannot be constructed by script code" + why);
             return;
         }
         engine::Object* made = nullptr;
